Working out the expected output of a time-limited Export or Playback run fails for a video stream faster than 2000 frames per second. Such a frame rounds to 0 ms, and the frame count under the limit then divides by zero, so the tool can crash instead of checking the file.

The plan should support these rates. A frame that counts 0 ms never uses up the limit, so the video should be expected to run to the end of the timeline. Expected frame and sample counts for slower rates, for audio and for runs without a limit must stay as they are.

The limited frame count in ExpectVideo comes from CeilDiv(options.nTimeLimitMs, FrameMilliseconds(stream.dFramesPerSecond)). FrameMilliseconds rounds 1000.0 / dFramesPerSecond to the nearest whole number by adding 0.5 and truncating. At exactly 2000 frames per second this gives 1, but at any higher rate it gives 0. CeilDiv then divides by that 0, which is undefined behaviour for integers and normally ends the process on x86. Without a limit the same stream causes no trouble, because the timeline count divides by video.rtFrameLength, which is in 100 ns units and is still well above 0 at such a rate.

Take a stream at 4000 frames per second on a 10000 ms timeline with a 1000 ms limit in Export mode. FrameLength gives 2500, so the timeline holds 100000000 / 2500 = 40000 frames. FrameMilliseconds truncates 0.75 to 0, and the present code evaluates (1000 + 0 - 1) / 0. The new code keeps the 40000 frames. At 30 frames per second nothing changes: the timeline gives 301 frames, a frame counts 33 ms, and CeilDiv(1000, 33) is 31, so both the present and the new code expect 31 frames.

The right answer for a 0 ms frame follows from the rule already stated in the comment: a frame goes out while the frames before it count less than the limit. If each frame counts 0, the sum stays at 0 and never reaches a positive limit, so every frame of the timeline goes out. The plan is meant to follow the filter's own arithmetic, rounded milliseconds included, so it should take this consequence too. I infer the filter's behaviour from that rule, and a real export at such a rate should still confirm it.

Two simpler fixes look tempting, and I reject both. Making FrameMilliseconds return at least 1 would avoid the division, but it would misreport a value that is documented as the filter's rounded milliseconds, and the example would then expect 1000 frames instead of 40000. Measuring the limit against the exact frame length would be more natural for a user, but it would change the counts at ordinary rates: at 30 frames per second the 1000 ms limit corresponds to 30.00003 frame lengths, which happens to round up to 31 as well, but over longer limits the 33 ms rounding drifts away from the true length.

I put the rule into one helper, UnitsWithinLimit, which takes the milliseconds one unit counts and the number of units the timeline holds. It returns the timeline's number when no limit applies or when a unit counts 0 ms, and otherwise the smaller of the two counts. ExpectAudio follows the same rule with chunks in place of frames, so it uses the helper as well, and the rule then stands in one place. A short comment on FrameMilliseconds says that 0 is a legitimate result.

The audio side needs care because the timeline's last chunk may be partial. Counting whole chunks can overshoot the end, so the milliseconds are capped at options.nDurationMs afterwards. The audio pin asks for 200 ms at a time. With a 900 ms timeline and an 850 ms limit, both counts are 5 chunks, which makes 1000 ms, and the cap brings it back to 900 ms, as today. With a 10000 ms timeline and an 1100 ms limit, 6 chunks give 1200 ms, or 57600 sample frames at 48000 Hz, which is also today's result.

A test should pin the 4000 frames per second case with a limit at 40000 frames, and 2000 frames per second as the boundary where the limit still cuts: 1000 ms then allows 1000 frames. The two audio cases above are worth adding too, since that arithmetic takes a new form. ExpectVideo and ExpectAudio keep their signatures, so the callers in the export tool need no change. Whether ParseVideoStream accepts rates this high from the command line still has to be checked.

@@ -14,12 +14,23 @@
 
 LONGLONG CeilDiv(LONGLONG llA, LONGLONG llB) { return (llA + llB - 1) / llB; }
 
+// How many of the timeline's llUnits units (video frames or audio chunks) go out when each counts
+// nUnitMs against the time limit: a unit goes out while the units before it count less than the
+// limit. Units that count 0 ms never use the limit up, so all of them go out.
+LONGLONG UnitsWithinLimit(const ExportOptions& options, int nUnitMs, LONGLONG llUnits) {
+  if (!TimeLimitApplies(options) || nUnitMs == 0) return llUnits;
+  const LONGLONG llLimited = CeilDiv(options.nTimeLimitMs, nUnitMs);
+  return llLimited < llUnits ? llLimited : llUnits;
+}
+
 }  // namespace
 
 REFERENCE_TIME FrameLength(double dFramesPerSecond) {
   return static_cast<REFERENCE_TIME>(1000.0 / dFramesPerSecond * 10000.0);
 }
 
+// 0 for a rate above 2000: such a frame is shorter than half a millisecond and counts nothing
+// against a time limit.
 int FrameMilliseconds(double dFramesPerSecond) {
   return static_cast<int>(1000.0 / dFramesPerSecond + 0.5);
 }
@@ -41,13 +52,11 @@
   video.bMillisecondFetch = options.nBuildMode == BuildMode::Playback ||
                             options.nBuildMode == BuildMode::ForceSync;
   // Every frame that starts before the end of the timeline...
-  video.llFrames = CeilDiv(VtMsToRefTime(options.nDurationMs), video.rtFrameLength);
-  // ...unless the limit comes first: a frame goes out while the frames before it count less.
-  if (TimeLimitApplies(options)) {
-    const LONGLONG llLimited =
-        CeilDiv(options.nTimeLimitMs, FrameMilliseconds(stream.dFramesPerSecond));
-    if (llLimited < video.llFrames) video.llFrames = llLimited;
-  }
+  const LONGLONG llTimelineFrames =
+      CeilDiv(VtMsToRefTime(options.nDurationMs), video.rtFrameLength);
+  // ...unless the limit comes first, counted in the rounded milliseconds of a frame.
+  video.llFrames =
+      UnitsWithinLimit(options, FrameMilliseconds(stream.dFramesPerSecond), llTimelineFrames);
   return video;
 }
 
@@ -55,11 +64,12 @@
   AudioExpectation audio;
   audio.nSamplesPerSec = stream.nSamplesPerSec;
   audio.nChannels = stream.nChannels;
-  LONGLONG llMs = options.nDurationMs;
-  if (TimeLimitApplies(options)) {
-    const LONGLONG llLimited = CeilDiv(options.nTimeLimitMs, kAudioChunkMs) * kAudioChunkMs;
-    if (llLimited < llMs) llMs = llLimited;
-  }
+  // Every chunk that starts before the end of the timeline, unless the limit comes first...
+  const LONGLONG llChunks = UnitsWithinLimit(options, kAudioChunkMs,
+                                             CeilDiv(options.nDurationMs, kAudioChunkMs));
+  // ...and the timeline's last chunk stops where the timeline does.
+  LONGLONG llMs = llChunks * kAudioChunkMs;
+  if (llMs > options.nDurationMs) llMs = options.nDurationMs;
   audio.llFrames = llMs * stream.nSamplesPerSec / 1000;
   return audio;
 }
